When ICU cannot supply a grapheme iterator, looking for the character boundary before or after an offset jumps to the very start or end of the text. In that case the search should move by one code point, so that text stays editable. Results with working ICU must not change.

Both `graphemeBreakBefore` and `graphemeBreakAfter` choose a starting value for `found` and then call `withIterator`, ignoring its result. If the walk never runs, probably because ICU's break rules could not be loaded, that starting value is the answer: 0 in the first function and `utf8.size()` in the second. `TextEditing` takes its previous and next boundaries from these functions, so one step of the caret would cross the whole text.

The starting value is therefore the right thing to improve. I can compute the neighbouring code point boundary there and let a successful walk overwrite it. In `graphemeBreakAfter` the lambda assigns `found` whether or not `following` returns `DONE`, so a working iterator still decides the result; `graphemeBreakBefore` has to do the same, which is worth confirming. Testing the result of `withIterator` afterwards would also work, but it adds a branch to both functions. The list from `graphemeBreaks` is a different matter: the language picker compares its size with 3, so I leave that function's results alone.

Finding a code point boundary in UTF-8 only requires skipping bytes of the form 10xxxxxx. Take "héllo", which is 6 bytes with é at bytes 1 and 2. Without an iterator, `graphemeBreakBefore` at offset 6 gives 0 today and will give 5; at offset 3 it will give 1 and not 2, which is inside é. `graphemeBreakAfter` at offset 0 gives 6 today and will give 1. The existing guards return early for offset 0 in the first function and for offsets at or past the end in the second, so moving one byte first is safe. Each step also makes progress on malformed text.

The fallback is coarser than a grapheme: it separates a base letter from its combining mark. A test should pin down that this does not leak into normal operation. For "e" followed by U+0301, 3 bytes in total, `graphemeBreakBefore` at offset 3 must still give 0 with ICU working, whereas the fallback alone would give 1. The failure path is harder to force from a test, because it depends on ICU being unable to serve the iterator.

@@ -65,6 +65,24 @@
     return walked;
 }
 
+// The nearest code point boundaries around an offset: coarser than graphemes, but they keep a
+// text editable when ICU has no iterator to give.
+bool continuesCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `offset` must be above 0 and at most the text's size.
+size_t codePointBreakBefore(std::string_view utf8, size_t offset) {
+    --offset;
+    while (offset > 0 && continuesCodePoint(utf8[offset])) --offset;
+    return offset;
+}
+
+// `offset` must be below the text's size.
+size_t codePointBreakAfter(std::string_view utf8, size_t offset) {
+    ++offset;
+    while (offset < utf8.size() && continuesCodePoint(utf8[offset])) ++offset;
+    return offset;
+}
+
 std::vector<size_t> breaks(std::string_view utf8, Kind kind) {
     std::vector<size_t> result;
     if (utf8.empty()) return result;
@@ -85,7 +103,7 @@
 size_t graphemeBreakBefore(std::string_view utf8, size_t offset) {
     if (offset > utf8.size()) return utf8.size();
     if (offset == 0) return 0;
-    size_t found = 0;
+    size_t found = codePointBreakBefore(utf8, offset);  // stands only when ICU cannot walk the text
     withIterator(utf8, Kind::grapheme, [&](icu::BreakIterator& it) {
         // ICU moves an offset inside a character to its start first: from the break it finds,
         // step on to the last one still before the offset.
@@ -100,7 +118,7 @@
 
 size_t graphemeBreakAfter(std::string_view utf8, size_t offset) {
     if (offset >= utf8.size()) return utf8.size();
-    size_t found = utf8.size();
+    size_t found = codePointBreakAfter(utf8, offset);  // stands only when ICU cannot walk the text
     withIterator(utf8, Kind::grapheme, [&](icu::BreakIterator& it) {
         const int32_t b = it.following(static_cast<int32_t>(offset));
         found = b == icu::BreakIterator::DONE ? utf8.size() : static_cast<size_t>(b);
